The generated sample thumbnails and CT volumes fall apart as the seed grows. The shapes in them move by an amount proportional to the seed, without limit, so in a sample project with many datasets the two dark ellipses swap sides and later leave the picture together with the bright disc. Negative seeds push them the other way and darken the thumbnail's body. Any seed should give a recognisable chest slice with the moving shapes inside the body. Seeds 0 to 6 must keep producing exactly today's images, because existing tests and screenshots use small seeds.

Both generators use the seed directly as a distance. In `sampleThumbnailPng` the dark ellipses are centred at x `65 + seed * 3` and `135 - seed * 3`, and the bright disc at y `140 - seed * 4`. In `sampleCtVolume` the dark ellipses sit at x `42 + seed` and `86 - seed`, and the ellipse that overwrites them at y `74 - seed`. None of these expressions has a bound, so the picture is only sensible for small seeds.

Large seeds do occur. `addSampleServerProject` draws each thumbnail with the plain index `i`, and the development server passes it a dataset count of its own. The volumes in that loop are protected because they are made with `i % 4`, but `sampleCtVolume` is declared in the header and takes any `int`, so it has the same weakness for any other caller.

Seed 12 shows the first failure in the thumbnail. The dark ellipses land at x 101 and 99, so they have just passed each other and look like a single blob, with the disc at y 92 in the middle of it. At seed 60 the centres are at x 245 and -45 and the disc is at y -100. With radii of 26 and 9 in a 200 x 200 image, all three are completely outside, and what remains is a plain grey ellipse. From seed 54 on every thumbnail is such an ellipse, differing only in its four greys.

Negative seeds fail differently. In C++ the remainder of a negative number is negative or zero, so `seed % 4` is -1 for seed -1 and the grey becomes 90, which is not one of the four intended values 120, 150, 180 and 210. The shapes also drift outwards instead of inwards. No caller that I know of passes a negative seed, but the parameter is a signed `int`, and one helper can cover both directions.

The remedy is to turn the seed into a step of a fixed cycle before it is used as a distance. A small `cycleStep(seed, steps)` takes the remainder and adds one cycle if it is negative, so its result is always from 0 to `steps - 1`. Clamping the seed would also keep the shapes in place, but then every later dataset would show the same arrangement, and the thumbnails would be harder to tell apart.

For the length of the cycle I choose 7. The screenshots use a project with six datasets, so seeds 0 to 5 have to stay as they are, which rules out reusing the `% 4` of the volumes for the thumbnail shapes. At step 6 the thumbnail's ellipses are at x 83 and 117 and the disc is at y 116, so each ellipse is still centred on its own side of x 100 and everything lies within the body of radii 88 and 70. The dark ellipses do overlap from step 4 on, exactly as they do today for those seeds. Removing that overlap would change images that are already in use.

Seven also fits well with the four greys. The two cycle lengths have no common divisor, so a combination of grey and position comes back only after 28 seeds. Eight positions would bring back the same pairs after eight seeds already. The comment in the dataset loop should mention the 28, since a project larger than that now repeats its thumbnails. It is still an improvement over the present behaviour, where the late thumbnails repeat every four seeds and show no organs.

Under the new lines seed 12 is step 5, which gives ellipses at x 80 and 120 and the disc at y 120, with the grey still 120. Seed 60 is step 4, with ellipses at x 77 and 123 and the disc at y 124. Seed -1 becomes step 6 with grey 210. In the volume, seed 30 today puts the ellipses at x 72 and 56, already swapped, and the overwriting one at y 44. As step 2 they are at x 44 and 84, and the overwriting one is at y 72.

For seeds 0 to 6 `cycleStep` returns the seed itself, and for any non-negative seed the grey is the same as before, so those images come out unchanged. The signatures stay the same, and so do the volumes served by the dataset loop, because `i % 4` never exceeds 3. The comments that describe the movement as following a growing seed have to speak of steps instead.

A test should pin down that the volume for seed 7 equals the one for seed 0 and that seed -1 equals seed 6. It should also check that the thumbnails for 28 successive seeds are all different and that seed 28 gives the bytes of seed 0. For a large seed such as 60, a look at the pixel at x 60, y 95 would show the dark ellipse in its place, where the thumbnail today has the body's grey.

@@ -22,6 +22,27 @@
 #include <cmath>
 
 namespace Quarvex::Testing {
+
+namespace {
+
+// How many positions the moving shapes of the sample images take before they start over. Each step
+// brings the two dark ellipses closer together. At step 6, the last one, their centres are still on
+// their own sides of the middle, and all moving shapes lie within the body.
+constexpr int kOrganSteps = 7;
+
+// How many greys the body of a thumbnail takes. The number has no common divisor with kOrganSteps,
+// so 28 successive seeds give 28 different thumbnails.
+constexpr int kGreySteps = 4;
+
+// The place of `seed` in a cycle of `steps`, from 0 to steps - 1. The remainder of a negative seed
+// can be negative and is then moved up by one cycle, so seed -1 gives the last step.
+constexpr int cycleStep(int seed, int steps)
+{
+    const int rest = seed % steps;
+    return rest < 0 ? rest + steps : rest;
+}
+
+}  // namespace
 
 std::string sampleThumbnailPng(int seed)
 {
@@ -34,20 +55,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QRadialGradient body(100, 100, 90);
         // Cycles through four greys: 120, 150, 180 and 210, so seed 5 looks like seed 1 in this
-        // respect.
-        const int grey = 120 + 30 * (seed % 4);
+        // respect. Negative seeds get one of the four as well.
+        const int grey = 120 + 30 * cycleStep(seed, kGreySteps);
         body.setColorAt(0.0, QColor(grey, grey, grey));
         body.setColorAt(1.0, QColor(60, 60, 60));
         painter.setBrush(body);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(100, 100), 88, 70);
         painter.setBrush(QColor(20, 20, 20));
-        // A growing seed moves the two dark ellipses towards each other: seed 2 puts their centres
-        // at x 71 and 129. The small bright disc moves up at the same time, to y 132.
-        painter.drawEllipse(QPointF(65 + seed * 3, 95), 26, 38);
-        painter.drawEllipse(QPointF(135 - seed * 3, 95), 26, 38);
+        // Each step moves the two dark ellipses towards each other: step 2 puts their centres at
+        // x 71 and 129. The small bright disc moves up at the same time, to y 132. Seed 7 starts
+        // over at step 0, so that no seed moves the shapes across each other or out of the image.
+        const int step = cycleStep(seed, kOrganSteps);
+        painter.drawEllipse(QPointF(65 + step * 3, 95), 26, 38);
+        painter.drawEllipse(QPointF(135 - step * 3, 95), 26, 38);
         painter.setBrush(QColor(230, 230, 230));
-        painter.drawEllipse(QPointF(100, 140 - seed * 4), 9, 9);
+        painter.drawEllipse(QPointF(100, 140 - step * 4), 9, 9);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -59,6 +82,8 @@
 
 std::unique_ptr<SharedImageSet> sampleCtVolume(int seed)
 {
+    // The shapes move by one pixel per step, in the same cycle as those of the thumbnails.
+    const int step = cycleStep(seed, kOrganSteps);
     constexpr int kSize = 128;
     constexpr int kSlices = 24;
     auto pixels
@@ -83,12 +108,12 @@
                     // The small repeating pattern gives values from 1040 to 1059 instead of a flat
                     // area. The tests below run in order and the last match wins.
                     value = uint16_t(1040 + (x * 7 + y * 3 + z * 5) % 20);
-                    if (inside(x, y, 42 + seed, 60, 17 * taper, 26 * taper)
-                        || inside(x, y, 86 - seed, 60, 17 * taper, 26 * taper))
+                    if (inside(x, y, 42 + step, 60, 17 * taper, 26 * taper)
+                        || inside(x, y, 86 - step, 60, 17 * taper, 26 * taper))
                         value = uint16_t(180 + (x + y) % 30);
                     // This ellipse and the next do not taper. It overwrites the two dark ellipses
-                    // where they overlap, and moves up as the seed grows.
-                    if (inside(x, y, 66, 74 - seed, 13, 11))
+                    // where they overlap, and moves up with each step.
+                    if (inside(x, y, 66, 74 - step, 13, 11))
                         value = 1120;
                     // The disc reaches from y 91 to 105, but on slice 0 the body ends at y 97, so
                     // its lower part is cut off there.
@@ -161,7 +186,7 @@
                  {"patient_name", patients[i % 4]},
                  {"grouping", {patients[i % 4], "Study 1", "Series 1"}}}}};
         // The thumbnail uses the plain index but the volume only i % 4, so datasets 1 and 5 serve
-        // the same volume under different thumbnails.
+        // the same volume under different thumbnails. The thumbnails start over after 28 datasets.
         const int id = server.addDataset(project, dataset, sampleThumbnailPng(i), false);
         // The image a client downloads when it opens the dataset.
         const auto file = IO::sharedImageSetToBuffer(*sampleCtVolume(i % 4), nullptr);
